The transcript tests lean on one simulated conversation: echo is off, one text is sent and one incoming message is listed. That leaves privacy rules unchecked, such as hiding message texts under "+CMGR:" and "+CMT:" headers, hiding the modem's echo of a sent body, and hiding the texts of a listing that holds two messages. Please cover these cases. Also pin down which lines a window gets once old ones have been overwritten, and that later lines are signalled again. Transcript rules that need no modem should be tested without one. The existing checks must stay.

I start with what the present scenario can prove. `sendAndList` turns echo off, submits "Meet at gate 4", injects one incoming text and lists the messages. The two tests that call it therefore see one sent body and one received text. That is a sound base, but the transcript makes promises about situations this conversation does not reach.

The most important promise is privacy. According to its header, `AtTranscript` keeps bodies and the texts of messages read from the modem only as their length when `hideTexts` is on, and it tracks a message after a "+CMGR:", "+CMGL:" or "+CMT:" header. The helper only lists, so it exercises "+CMGL:" alone. If the "+CMT:" case broke, an incoming text would appear in the operator's window, and these two scenarios would still pass.

The echo of a body is a second gap of the same kind. The transcript's private state includes a flag saying that after a body, until its result, a line that is not "+CMGS:" is the echo of that body. `sendAndList` sends "AT E0" first, so the modem never echoes "Meet at gate 4" back. The hidden-text check on the sent side passes whether or not the echo would have leaked on the received side.

The listing itself is also thin. With one message, nothing shows that hiding starts again for the next message. I let `sendAndList` take a `QStringList` and inject every text in it. The hiding test then passes "OK" and "Platform nine". The first keeps its role as a text that reads like a result and still gives "[text hidden, 2 characters]". The second must give "[text hidden, 13 characters]", and its words must not appear in the transcript.

The same helper serves `RecordsTheExchangeInOrderWithDirections`, so I give that test two messages as well: "Running late" and "At the station". The simulator keeps stored messages in index order and stores each new one at the lowest free index, so the second text follows the first in the listing. The expected list gains one entry between "Running late" and the final "OK". The existing check looks for an ordered subsequence, so the header between the two texts does not disturb it.

For the other cases I considered staging everything through the simulator. That is the wrong tool for "+CMGR:" and "+CMT:", because the simulator would have to produce those exchanges, and a failure could then come from the simulator, the port or the transcript. `AtTranscript` has public `sent`, `sentBody`, `received` and `note` functions, so a test can feed it exactly the lines a port would pass on. This gives short cases in which only the transcript can be at fault.

Those cases need the same two lookups that the fixture has, `all` and `find`, but both read `port.transcript()`. Copying their loops would be clumsy, so I move the loops into free functions, `allOf` and `linesWith`, which take the transcript as an argument. The fixture's methods keep their names and signatures and simply forward, so the tests that call them need no change.

`CoalescesItsSignal` already builds its own `AtTranscript` and never touches `sim` or `port`, yet it uses the fixture and so opens a pseudo-terminal for nothing. I move it to the new `AtTranscriptAlone` suite. I also extend it, because today it stops after the first signal: 50 lines give one signal, and an implementation that never signalled again would pass. A second burst of 50 lines must now bring the count to 2, with the same 100 ms of extra waiting to catch surplus signals.

For the headers, the new case runs each of the three with `hideTexts` off and on, using a fresh transcript each time so that no state carries over. With the text "Gate code 7731" and hiding off, the text is found once and its hidden form is not found. With hiding on, the text is gone and `hiddenText(14)` is found once. The header line itself is expected in both modes, since it tells the operator that a message came.

Hiding too much would also be a fault, because the operator needs the results. One case feeds a "+CMGL:" header, the text "OK", an empty line, the real "OK", and then a "+CSQ" exchange. Exactly one line must read as hidden with 2 characters, exactly one must hold "OK", and "+CSQ: 20,0" must be readable. The empty line matters: it is what separates the text from the result, and the transcript's header says that a received line may be empty.

The echo case sends the body with its Ctrl-Z and feeds back "Meet at gate 4". One sent line and one received line must show "[text hidden, 14 characters]", and the words must appear nowhere. After that, "+CMGS: 7", "OK" and "+CSQ: 20,0" must each be found once, which shows that hiding stops where the answer begins.

The last area is the ring. A window calls `since` with the number of lines it has already shown, and the interesting values lie around the point where lines are overwritten. I record numbered notes up to `kCapacity`, which is 400, and check that "line 0" is still the oldest. Then I add 25 more. `recorded()` must be 425, and the held lines must run from "line 25" to "line 424" without a gap or a swap.

From that state the boundary is easy to state. `since(24)` asks for one line that is gone, so it can only return the 400 held lines. `since(25)` asks for exactly those 400, `since(26)` returns 399, and `since(425)` returns nothing. An off-by-one error in the overwrite arithmetic would show up in at least one of these. I write the bounds with `kCapacity` and a local count, so a change of capacity does not break the test.

There are some things I leave open on purpose. I do not assert whether an empty line is recorded or how it looks when texts are hidden, since the declared interface does not settle that. All the expectations rest on the transcript's documented behaviour and on the checks already in place, and the production code should need no change. The added running time is small: the modem-free cases are immediate, except for the second wait in the signal test.

@@ -13,6 +13,21 @@
 namespace {
 
 using Dir = AtTranscript::Direction;
+
+// Everything a transcript shows, oldest line first.
+QString allOf(const AtTranscript& t) {
+    QStringList out;
+    for (const AtTranscript::Line& l : t.lines()) out << l.text;
+    return out.join(QLatin1Char('\n'));
+}
+
+// The lines of one direction that hold the given text.
+QList<AtTranscript::Line> linesWith(const AtTranscript& t, Dir d, const QString& part) {
+    QList<AtTranscript::Line> out;
+    for (const AtTranscript::Line& l : t.lines())
+        if (l.direction == d && l.text.contains(part)) out << l;
+    return out;
+}
 
 // The simulated modem on a real pseudo-terminal and one port talking to it.
 struct ModemTranscriptTest : ::testing::Test {
@@ -37,26 +52,20 @@
         return reply.value_or(AtReply{AtReply::End::LineLost, {}, {}});
     }
     // Echo off, text mode, then one text submitted and the messages listed.
-    void sendAndList(const QString& incoming) {
+    void sendAndList(const QStringList& incoming) {
         ASSERT_TRUE(ask("AT E0\r").ok());
         ASSERT_TRUE(ask("AT+CMGF=1\r").ok());
         ASSERT_EQ(ask("AT+CMGS=\"0722000111\"\r", ModemPort::Expect::Prompt).end,
                   AtReply::End::Prompt);
         ASSERT_TRUE(ask("Meet at gate 4\x1a", ModemPort::Expect::Submission).ok());
-        ASSERT_GE(sim.injectSms(QStringLiteral("+40700000001"), incoming, false), 0);
+        for (const QString& text : incoming)
+            ASSERT_GE(sim.injectSms(QStringLiteral("+40700000001"), text, false), 0);
         ASSERT_TRUE(ask("AT+CMGL=\"ALL\"\r", ModemPort::Expect::Listing, 1500).ok());
     }
-    QString all() const {
-        QStringList out;
-        for (const AtTranscript::Line& l : port.transcript().lines()) out << l.text;
-        return out.join(QLatin1Char('\n'));
-    }
-    // The lines of one direction that hold the given text.
+    // The same readings of the port's own transcript.
+    QString all() const { return allOf(port.transcript()); }
     QList<AtTranscript::Line> find(Dir d, const QString& part) const {
-        QList<AtTranscript::Line> out;
-        for (const AtTranscript::Line& l : port.transcript().lines())
-            if (l.direction == d && l.text.contains(part)) out << l;
-        return out;
+        return linesWith(port.transcript(), d, part);
     }
 };
 
@@ -65,7 +74,7 @@
 TEST_F(ModemTranscriptTest, RecordsTheExchangeInOrderWithDirections) {
     FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 15, 30, 250)));
     Clock::install(&clock);
-    sendAndList(QStringLiteral("Running late"));
+    sendAndList({QStringLiteral("Running late"), QStringLiteral("At the station")});
     Clock::install(nullptr);
 
     QList<std::pair<Dir, QString>> seen;
@@ -87,6 +96,7 @@
         {Dir::Received, QStringLiteral("OK")},
         {Dir::Sent, QStringLiteral("AT+CMGL=\"ALL\"")},
         {Dir::Received, QStringLiteral("Running late")},
+        {Dir::Received, QStringLiteral("At the station")},
         {Dir::Received, QStringLiteral("OK")},
     };
     // The first commands may be preceded by the question that brings the line
@@ -106,11 +116,15 @@
 // message appear only as their length; the commands and results stay.
 TEST_F(ModemTranscriptTest, HidesMessageTextsWhenAsked) {
     port.transcript().hideTexts = true;
-    sendAndList(QStringLiteral("OK"));  // a text that reads like a result
+    // The first is a text that reads like a result; the second follows it in
+    // the same listing.
+    sendAndList({QStringLiteral("OK"), QStringLiteral("Platform nine")});
     const QString text = all();
     EXPECT_FALSE(text.contains(u"Meet at gate")) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Platform nine")) << text.toStdString();
     EXPECT_EQ(find(Dir::Sent, QStringLiteral("[text hidden, 14 characters]")).size(), 1);
     EXPECT_EQ(find(Dir::Received, QStringLiteral("[text hidden, 2 characters]")).size(), 1);
+    EXPECT_EQ(find(Dir::Received, QStringLiteral("[text hidden, 13 characters]")).size(), 1);
     EXPECT_FALSE(find(Dir::Received, QStringLiteral("+CMGS: ")).isEmpty());
     EXPECT_FALSE(find(Dir::Sent, QStringLiteral("AT+CMGL")).isEmpty());
 }
@@ -160,13 +174,18 @@
 }
 
 // Lines added while a window listens come as one signal, not one per line.
-TEST_F(ModemTranscriptTest, CoalescesItsSignal) {
+TEST(AtTranscriptAlone, CoalescesItsSignal) {
     AtTranscript t;
     QSignalSpy grew(&t, &AtTranscript::grew);
     for (int n = 0; n < 50; ++n) t.received(QStringLiteral("+CSQ: 20,0"));
     EXPECT_TRUE(grew.wait(2000));
     QTest::qWait(2 * 50);
     EXPECT_EQ(grew.size(), 1);
+    // What comes later is announced again, once.
+    for (int n = 0; n < 50; ++n) t.received(QStringLiteral("+CSQ: 21,0"));
+    EXPECT_TRUE(grew.wait(2000));
+    QTest::qWait(2 * 50);
+    EXPECT_EQ(grew.size(), 2);
 }
 
 TEST(AtTranscriptMasking, SecretsAfterTheEqualsSignGo) {
@@ -187,4 +206,83 @@
         EXPECT_EQ(AtTranscript::masked(QLatin1String(c.command)), QLatin1String(c.shown));
 }
 
+// A message's text follows its header whether it was read, listed or pushed
+// by the modem: it shows only while texts may be shown, the header always.
+TEST(AtTranscriptAlone, HidesTheTextAfterEachKindOfHeader) {
+    const char* const headers[] = {
+        "+CMGR: \"REC UNREAD\",\"+40700000001\",,\"26/03/02,10:15:30+08\"",
+        "+CMGL: 3,\"REC READ\",\"+40700000001\",,\"26/03/02,10:15:30+08\"",
+        "+CMT: \"+40700000001\",,\"26/03/02,10:15:30+08\"",
+    };
+    const QString text = QStringLiteral("Gate code 7731");
+    const QString hidden = AtTranscript::hiddenText(text.size());
+    for (const char* header : headers) {
+        for (const bool hide : {false, true}) {
+            AtTranscript t;
+            t.hideTexts = hide;
+            t.received(QLatin1String(header));
+            t.received(text);
+            EXPECT_EQ(linesWith(t, Dir::Received, QLatin1String(header)).size(), 1) << header;
+            EXPECT_EQ(linesWith(t, Dir::Received, text).size(), hide ? 0 : 1) << header;
+            EXPECT_EQ(linesWith(t, Dir::Received, hidden).size(), hide ? 1 : 0) << header;
+        }
+    }
+}
+
+// The result after a listed text is no text, nor is the next answer.
+TEST(AtTranscriptAlone, ShowsTheAnswersAfterAHiddenText) {
+    AtTranscript t;
+    t.hideTexts = true;
+    t.received(QStringLiteral("+CMGL: 1,\"REC READ\",\"+40700000001\",,"));
+    t.received(QStringLiteral("OK"));  // the message's text
+    t.received(QString());
+    t.received(QStringLiteral("OK"));  // the result
+    t.sent("AT+CSQ\r");
+    t.received(QStringLiteral("+CSQ: 20,0"));
+    EXPECT_EQ(linesWith(t, Dir::Received, QStringLiteral("[text hidden, 2 characters]")).size(), 1);
+    EXPECT_EQ(linesWith(t, Dir::Received, QStringLiteral("OK")).size(), 1);
+    EXPECT_EQ(linesWith(t, Dir::Received, QStringLiteral("+CSQ: 20,0")).size(), 1);
+}
+
+// A modem with echo on repeats the body before it answers.
+TEST(AtTranscriptAlone, HidesTheEchoOfABody) {
+    AtTranscript t;
+    t.hideTexts = true;
+    t.sentBody("Meet at gate 4\x1a");
+    t.received(QStringLiteral("Meet at gate 4"));
+    t.received(QStringLiteral("+CMGS: 7"));
+    t.received(QStringLiteral("OK"));
+    t.received(QStringLiteral("+CSQ: 20,0"));
+    const QString text = allOf(t);
+    EXPECT_FALSE(text.contains(u"Meet at gate")) << text.toStdString();
+    const QString hidden = QStringLiteral("[text hidden, 14 characters]");
+    EXPECT_EQ(linesWith(t, Dir::Sent, hidden).size(), 1);
+    EXPECT_EQ(linesWith(t, Dir::Received, hidden).size(), 1);
+    for (const char* shown : {"+CMGS: 7", "OK", "+CSQ: 20,0"})
+        EXPECT_EQ(linesWith(t, Dir::Received, QLatin1String(shown)).size(), 1) << shown;
+}
+
+// A window that fell behind gets what is left, in order and without a gap.
+TEST(AtTranscriptAlone, GivesAWindowWhatIsStillHeld) {
+    const auto numbered = [](int n) { return QStringLiteral("line %1").arg(n); };
+    constexpr int kCap = AtTranscript::kCapacity;
+    constexpr int kLost = 25;
+    AtTranscript t;
+    for (int n = 0; n < kCap; ++n) t.note(numbered(n));
+    // Just full: nothing is overwritten yet.
+    ASSERT_EQ(t.lines().size(), kCap);
+    EXPECT_EQ(t.lines().front().text, numbered(0));
+
+    for (int n = 0; n < kLost; ++n) t.note(numbered(kCap + n));
+    EXPECT_EQ(t.recorded(), quint64(kCap + kLost));
+    const QList<AtTranscript::Line> lines = t.lines();
+    ASSERT_EQ(lines.size(), kCap);
+    for (int n = 0; n < kCap; ++n) EXPECT_EQ(lines[n].text, numbered(kLost + n));
+
+    EXPECT_EQ(t.since(kLost - 1).size(), kCap);  // one line came too late for it
+    EXPECT_EQ(t.since(kLost).size(), kCap);
+    EXPECT_EQ(t.since(kLost + 1).size(), kCap - 1);
+    EXPECT_TRUE(t.since(t.recorded()).isEmpty());
+}
+
 }  // namespace
